A state of conservation is only understood when it is written exactly like its code. "ac 2" or "score 3" gets no recommendation and counts as periodic follow-up, although the material calls for removal or confinement. " Score 1 " with stray spaces loses its label and recommendation too. Please accept the known grades whatever their letter case and spacing, so that the label, the recommendation and the measure they call for are the same as for the usual writing. Text that is no known grade must still be returned as it stands, and blank text must still read "Non évalué".

Two functions interpret the recorded state of conservation, and they read the text differently. `conservationAmiante()` compares the raw `statut` with each `g.code` by plain equality. `mesureAmiante()` trims the text first and then compares it with literals such as "Score 3" and "AC2". Neither ignores letter case or spaces inside the code, so a grade that a person reads without hesitation can be unknown to one function or to both.

The failure in `mesureAmiante()` matters more, because it is silent. Any text that is not blank and matches no literal reaches the last return, which is `MesureAmiante::suiviPeriodique`. That is right for "Score 1", "EP" and "Non dégradé", but it also means that a strong grade in an unusual spelling becomes the mildest measure. The report compares this value with `suiviPeriodique` to decide whether a positive zone calls for something stronger, so a zone graded "ac 2" fails that test today.

With "ac 2", the present `mesureAmiante()` trims nothing, finds that the text equals neither "AC2" nor any other literal, and returns `suiviPeriodique`. `conservationAmiante()` returns "ac 2" as the result with an empty recommendation. Once both compare a form without spaces and in lower case, the text becomes "ac2": the measure is `retraitConfinement`, and the zone gets the label and recommendation of the AC2 entry.

" Score 1 " shows the disagreement between the two functions. `mesureAmiante()` copes with the outer spaces, but `conservationAmiante()` finds no match and returns the padded text without a recommendation. With the shared form, the key is "score1" on both sides of the comparison, so the result is "Score 1 (liste A)" with the recommendation of a periodic evaluation within three years. The measure stays `suiviPeriodique`, as it should for that grade.

I want one small helper, `gradeKey()`, used by both functions, because two separate normalisations could drift apart again. Trimming in `conservationAmiante()` would cure only the outer spaces, and a case-insensitive comparison would still miss "AC 1". Adding each spelling to the table would never be complete and would need the same additions in `mesureAmiante()`. The table keeps its codes as they are usually written and passes them through the helper when they are compared, while `mesureAmiante()` compares with the lower-case forms directly.

The comparison still covers the whole key. "ac" does not match "ac1", so an action corrective without a level remains `aPreciser`, and the table's order still does not matter. I drop only whitespace, which for `QChar::isSpace()` includes the no-break space, and I leave punctuation alone. Dropping punctuation as well would turn a text such as "?" into an empty key and make it look as if nothing had been recorded. Text with no known grade is still returned from the original `statut`, with its case and spaces intact.

Blank text needs a little care, since `conservationAmiante()` now tests the key instead of the trimmed text. A text made only of spaces gives an empty key, exactly as it gives an empty trimmed string, so the result is still "Non évalué" and the measure is still `nonEvalue`. I can make that test before the loop, because no code in the table has an empty key. Neither function writes anything, so the recorded value stays as it was entered.

The comment beside the table also names `listeDeZone()` as testing the same codes. It probably does its own comparison, so whether it should accept these spellings when it derives a list still has to be checked separately; the label, the recommendation and the measure do not depend on it. Tests should pin "ac 2" and "SCORE 3" to `retraitConfinement`, "ac" to `aPreciser` and " Score 1 " to the full label with a recommendation. They should also check that an unknown text such as "Score 4" comes back unchanged with no recommendation, and that a text of spaces alone still gives "Non évalué".

@@ -54,17 +54,31 @@
   return {kParAnalyse, kParJugement, kSurDocument, kAncienneAnalyse};
 }
 
-// Matches the whole code, so "AC" does not catch "AC1" and the table's order does not matter. Text
-// outside the table is returned as it stands, without a recommendation, and blank text becomes
-// "Non évalué".
+namespace {
+
+// The form in which grades are compared: without any whitespace and in lower case. "Score 2",
+// "score 2" and "SCORE2" all give "score2", and "AC 1" gives "ac1". Punctuation is kept, so only
+// blank text gives an empty key.
+QString gradeKey(const QString& text) {
+  QString key;
+  for (const QChar c : text)
+    if (!c.isSpace()) key += c.toLower();
+  return key;
+}
+
+}  // namespace
+
+// Matches the whole code, whatever its case and spacing, so "AC" does not catch "AC1" and the
+// table's order does not matter. Text outside the table is returned as it stands, without a
+// recommendation, and blank text becomes "Non évalué".
 ConservationAmiante conservationAmiante(const QString& statut) {
   struct Grade {
     const char* code;
     const char* resultat;
     const char* recommandation;
   };
-  // mesureAmiante() and listeDeZone() test these same codes, so a new grade has to be considered
-  // in all three places.
+  // mesureAmiante() tests these same codes in the form gradeKey() gives them, and listeDeZone()
+  // tests them too, so a new grade has to be considered in all three places.
   static const Grade grades[] = {
       {"Score 1", "Score 1 (liste A)",
        "Évaluation périodique de l'état de conservation dans un délai maximal de trois ans (article R. 1334-20 du "
@@ -88,10 +102,11 @@
        "Action corrective à engager : son niveau (AC1 ou AC2) reste à préciser."},
       {"Non dégradé", "Non dégradé", ""},
   };
+  const QString key = gradeKey(statut);
+  if (key.isEmpty()) return {QStringLiteral("Non évalué"), QString()};
   for (const Grade& g : grades)
-    if (statut == QString::fromUtf8(g.code))
+    if (key == gradeKey(QString::fromUtf8(g.code)))
       return {QString::fromUtf8(g.resultat), QString::fromUtf8(g.recommandation)};
-  if (statut.trimmed().isEmpty()) return {QStringLiteral("Non évalué"), QString()};
   return {statut, QString()};
 }
 
@@ -116,14 +131,15 @@
 }
 
 // "Score 1", "EP", "Non dégradé" and unknown text share the last return; only blank text counts as
-// not evaluated.
+// not evaluated. The literals are written as gradeKey() gives them: an "AC2" here would never match,
+// and the grade would pass for a periodic follow-up.
 MesureAmiante mesureAmiante(const QString& statut) {
-  const QString s = statut.trimmed();
-  if (s.isEmpty()) return MesureAmiante::nonEvalue;
-  if (s == QLatin1String("Score 3") || s == QLatin1String("AC2")) return MesureAmiante::retraitConfinement;
-  if (s == QLatin1String("AC")) return MesureAmiante::aPreciser;
-  if (s == QLatin1String("AC1")) return MesureAmiante::actionCorrective;
-  if (s == QLatin1String("Score 2")) return MesureAmiante::empoussierement;
+  const QString key = gradeKey(statut);
+  if (key.isEmpty()) return MesureAmiante::nonEvalue;
+  if (key == QLatin1String("score3") || key == QLatin1String("ac2")) return MesureAmiante::retraitConfinement;
+  if (key == QLatin1String("ac")) return MesureAmiante::aPreciser;
+  if (key == QLatin1String("ac1")) return MesureAmiante::actionCorrective;
+  if (key == QLatin1String("score2")) return MesureAmiante::empoussierement;
   return MesureAmiante::suiviPeriodique;
 }
 
